Lightweight children have no widget of their own, so nothing on screen shows where one begins and ends, and misplaced or overlapping ones are hard to track down. When the environment variable CONTROL_OUTLINES is a non-zero number, every non-empty lightweight child should be outlined over its siblings' painting, with aligned children told apart from freely placed ones. Otherwise, painting should look as it does now.

In the child loop of the paint code, each lightweight child is moved to its origin with Painter.translate(Area.topLeft()), draws itself through Child->PaintTo(Canvas), and then Painter.restore() undoes the move. The only pixels that appear are those the child chooses to draw. A TGraphicControl that paints little or nothing therefore leaves no trace of its rectangle, and because it is not a QWidget, a tool that inspects Qt widgets cannot show it either. I want a development aid that makes these rectangles visible, and this is the natural place for it, because the children are painted here.

I draw the outlines in a second pass after the loop, not right after each PaintTo. Children are painted in creation order, so an outline drawn inside the loop could be covered by a later sibling, and overlap is exactly what someone would be looking for. The second pass works in widget coordinates, because restore() has undone each child's translation by then. It also assumes that PaintWindow leaves no clip or transformation on the painter, which probably holds but is worth checking in QtCanvas.

The line has to stay inside the child's rectangle. An Invalidate of the child probably repaints just that rectangle, so pixels outside it could be left behind when the child moves. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle on the right and bottom, and it depends on the current pen and brush. Four one-pixel fillRect calls avoid both problems and leave the painter's state alone. For a child at 10,20 that is 30 wide and 40 high, the present code shows only what the child paints. With CONTROL_OUTLINES=1, rows 20 and 59 and columns 10 and 39 are also coloured: red if its Align() is alNone, blue if the parent aligns it. A child 1 pixel wide becomes a single coloured column. A child of width 0 and height 15 must be skipped, because its left edge would otherwise be drawn as a 1 by 15 strip outside its empty rectangle.

The switch is an environment variable because the option must not touch any control's interface, and turning it on should not need a rebuild. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the outlines off, as does an explicit 0. I read it on every paint instead of keeping it in a static. One lookup is small next to the painting itself, and it lets a test switch the outlines on and off within one process.

A test can grab the widget of a TPanel that holds a lightweight child and check the corner pixels with the variable set to 1, then check that the image without the variable has no outline. It should also cover two overlapping children, where the earlier one's edge must show across the later one, an aligned child, which must be blue, and a child of zero width, which must add nothing.

@@ -10,12 +10,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QtGlobal>
 
 #include "PointerRouter.h"
 #include "QtCanvas.h"
 #include "QtColors.h"
 #include "TGraphicControl.h"
 #include "TWidgetControl.h"
+
+namespace {
+
+// A help in development: CONTROL_OUTLINES=1 in the environment shows where lightweight children
+// lie. Unset, 0 or not a number, it changes nothing.
+bool OutlinesWanted() {
+    return qEnvironmentVariableIntValue("CONTROL_OUTLINES") != 0;
+}
+
+// Outlines each lightweight child of Owner, in Owner's coordinates: blue when its parent aligns
+// it, red when it stands where it was put.
+void OutlineChildren(QPainter& Painter, const TWidgetControl& Owner) {
+    for (int Index = 0; Index < Owner.ControlCount(); ++Index) {
+        const auto* Child = dynamic_cast<const TGraphicControl*>(Owner.Controls(Index));
+        if (!Child) continue;
+        const QRect Area(Child->Left(), Child->Top(), Child->Width(), Child->Height());
+        if (Area.isEmpty()) continue;
+        const QColor Line = Child->Align() == alNone ? Qt::red : Qt::blue;
+        // Four fills rather than drawRect, whose right and bottom lines would lie outside Area,
+        // where repainting the child does not clear them.
+        Painter.fillRect(Area.left(), Area.top(), Area.width(), 1, Line);
+        Painter.fillRect(Area.left(), Area.bottom(), Area.width(), 1, Line);
+        Painter.fillRect(Area.left(), Area.top(), 1, Area.height(), Line);
+        Painter.fillRect(Area.right(), Area.top(), 1, Area.height(), Line);
+    }
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(TWidgetControl& Owner) : FOwner(Owner) {
     // Qt leaves out its own background erase for such a widget, so paintEvent must cover the whole
@@ -69,6 +98,8 @@
         Child->PaintTo(Canvas);
         Painter.restore();
     }
+    // Last, so that no child covers the outline of one painted before it.
+    if (OutlinesWanted()) OutlineChildren(Painter, FOwner);
 }
 
 void ControlWidget::resizeEvent(QResizeEvent* Event) {
